The preview tests let some wrong results through. A fragment that holds nothing recognisable, even an empty one, counts as the default block, so the rows expecting that block prove very little. No row covers a media type and a file name that point to different fragments. Escaped ids are compared with the output of the same escaping function, and no test runs one preview object on two files. Please make the tests catch these mistakes in the image, audio, video and default fragments, and cover reuse for pdf too. Every existing check must stay.

The weakest point in these tests is `kind`. It looks for four markers in turn and returns "def" when it finds none of them. Its own comment admits that an empty fragment counts as "def" too. So "def" does not mean that the default block was written; it only means that the image, audio, video and pdf markers are missing. A preview that returned nothing at all for `text/plain` would still be named "def", which is the name that row wants.

The order of the tests in `kind` hides a second mistake. The function returns at the first marker it finds, so a fragment that holds an audio player followed by the default block is named "audio", and the surplus block goes unnoticed. A choice between fragments should give exactly one of them. The helper therefore ought to report what it finds instead of stopping at the first hit.

I want `kind` to know the default block by something of its own. An img tag is no good, because the audio fragment and the default block both contain one. The empty-record test shows the default block in full: a link whose address ends in `/download`, directly followed by an image. The text `/download"><img ` is therefore a fair marker, and it does not depend on the name, the type or the thumbnail of the file.

With five markers, a small table and a loop read better than five `if` lines, and collecting the names comes almost for free. For an empty string the present function gives "def", and the new one gives "none". For a fragment with both `<audio` and the default block the present function gives "audio", and the new one gives "audio+def". Neither new result equals a name that any row wants, so both mistakes become failures. A correct fragment still gets the same single name as before.

One alternative is to drop `kind` and compare whole fragments in the table of media types as well. I decide against it. That table is about the choice, and a row that reads type, name and expected kind is easy to scan. Whole fragments would make every row long, and a change of markup would then fail in dozens of places instead of in the test that is meant for it.

The table itself has a gap. In the rows for `text/plain` and `application/zip`, the names are `a.txt` and `a.zip`, so they never suggest a player. The comment says that the end of the name decides with `application/octet-stream`, but these rows would also pass if the name were consulted for other types. I add rows where the two disagree: `text/plain` with `song.mp3` has to stay on the default block, and `video/mp4` with `song.mp3` has to stay a video.

The same idea applies to names with two endings. With `application/octet-stream`, `film.mp4.mp3` should give audio, because `.mp3` is what the name ends in, and `song.mp3.txt` should give the default block, because `.mp3` stands in the middle. A search for the ending anywhere in the name would get at least the second one wrong. These rows follow from the rule that the comment already states, so they ask for no new behaviour.

Next come the addresses. The exact test compares `FileURL` with `base + larkvault::larkapi::escapeSegment(c.id)`. That proves that the preview uses the function, but if the function left a byte unescaped, both sides would carry the same mistake. The contract of `escapeSegment` is precise: every byte except letters, digits and `-`, `.`, `_`, `~` becomes `%XX` with upper-case hex digits. I can therefore write the expected segments as literals and keep the existing comparison where it is.

Two examples show what the literals pin down. The id `a/b` must give `a%2Fb`, since a bare slash would split it into two segments. The id `50%` must give `50%25`, since a bare percent sign would start an escape of its own. I also include a question mark, a hash, angle brackets, both kinds of quotes and a two-byte UTF-8 character. An id made only of unreserved characters has to come through unchanged.

Checking `FileURL` alone would not show what reaches the page, so the new test also looks for the address inside its attribute. For the image, audio and video fragments that is a `src`, and for the default block it is the `href` that ends in `/download`. Including the closing quote matters, because otherwise an address with something extra after it would still match. I leave pdf out of this loop, because its address is passed on inside a query, and I would first have to check how a percent sign is meant to be treated there.

The last gap is reuse of the object. `Run` stores its results in public fields, and its declaration says that it fills the record from an `info` that must outlive it. A second `Run` on the same object should therefore replace everything from the first. The new test goes through every ordered pair of six files, one for each fragment plus an empty record, which makes 36 pairs. After each pair it compares the reused object with a fresh one.

The empty record belongs in that list because it is the most telling second file: a field that is only written when there is something to write would keep its old value exactly there. For the same reason I sharpen the empty-record test itself. Its fragment already shows `/file//download`, so `DownloadURL` must end that way, and `FileURL` must be the base address followed by `/file/`. The exact test also gains a check that the `FileInfo` field points at the record that was passed in.

All of this stays within the test file. `std::vector` and `std::string` are now used directly, so I include their headers instead of relying on `site_fixture.h` to bring them in. The files live in a vector that is complete before the first `Run`, so the stored pointers remain valid throughout the loop. I expect the new checks to hold for the program as it stands, because they follow from the declarations and from the fragments already written out; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // Choosing and writing the preview fragment of a file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "larkvault/larkapi/request.h"
 #include "larkvault/webcontroller/webcontroller.h"
@@ -21,15 +24,29 @@
     return f;
 }
 
-// Names the fragment by the first marker it holds. Images are recognised by their id and not by a
-// bare img tag, because the audio fragment and the default block contain img tags too. A fragment
-// with none of the four markers, even an empty one, counts as "def".
+// Names the fragment by the markers it holds. Images are recognised by their id and not by a bare
+// img tag, because the audio fragment and the default block contain img tags too. The default block
+// is recognised by its download link with an image directly inside. A fragment without any marker,
+// such as an empty one, is "none", and one with several gets all their names ("audio+def"), so
+// neither can pass for a single kind.
 std::string kind(const std::string& fragment) {
-    if (fragment.find("id=\"displayImg\"") != std::string::npos) return "image";
-    if (fragment.find("<audio") != std::string::npos) return "audio";
-    if (fragment.find("<video") != std::string::npos) return "video";
-    if (fragment.find("<iframe") != std::string::npos) return "pdf";
-    return "def";
+    const struct {
+        const char* marker;
+        const char* name;
+    } markers[] = {
+        {"id=\"displayImg\"", "image"},
+        {"<audio", "audio"},
+        {"<video", "video"},
+        {"<iframe", "pdf"},
+        {"/download\"><img ", "def"},
+    };
+    std::string names;
+    for (const auto& m : markers) {
+        if (fragment.find(m.marker) == std::string::npos) continue;
+        if (!names.empty()) names += "+";
+        names += m.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
 // The rows pin down the edges of the choice. "image" is matched as a bare prefix, so "imagex" is
 // an image, and the match is case-sensitive, so "Image/png" is not. With application/octet-stream
 // the end of the name decides instead: "a.b.mp3" is audio, while "song.MP3" and "dir.mp3/name"
-// fall to the default block. An ogg file is audio by its media type but not by its name.
+// fall to the default block. An ogg file is audio by its media type but not by its name. In the
+// last rows the type and the name disagree, or the name has two endings.
 TEST(FilePreview, MediaTypeAndNamePickTheFragment) {
     struct Case {
         const char* type;
@@ -66,6 +84,13 @@
         {"text/plain", "a.txt", "def"},
         {"application/zip", "a.zip", "def"},
         {"", "", "def"},
+        {"image/png", "song.mp3", "image"},
+        {"audio/mpeg", "film.mp4", "audio"},
+        {"video/mp4", "song.mp3", "video"},
+        {"text/plain", "song.mp3", "def"},
+        {"application/zip", "film.mp4", "def"},
+        {"application/octet-stream", "film.mp4.mp3", "audio"},
+        {"application/octet-stream", "song.mp3.txt", "def"},
     };
     for (const auto& c : cases) {
         FileInfo f = file("abc", c.name, c.type);
@@ -120,6 +145,65 @@
         // the file's id.
         EXPECT_EQ(p.FileURL, base + larkvault::larkapi::escapeSegment(c.id));
         EXPECT_EQ(p.DownloadURL, p.FileURL + "/download");
+        EXPECT_EQ(p.FileInfo, &f);
+    }
+}
+
+// The id has to stay one path segment, whatever bytes it holds. The escaped forms are written out
+// here, because an expectation made with escapeSegment would share any mistake of that function.
+// The pdf fragment is left to the exact comparison above, since it passes the address on inside a
+// query.
+TEST(FilePreview, ReservedBytesOfTheIdAreEscapedInTheMarkup) {
+    const std::string base = site::apiURL() + "/file/";
+    struct Id {
+        const char* id;
+        const char* segment;
+    } ids[] = {
+        {"Az09-._~", "Az09-._~"},
+        {"a/b", "a%2Fb"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"50%", "50%25"},
+        {"<\"'>", "%3C%22%27%3E"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    // The text directly before and after the file's address in each fragment.
+    struct Place {
+        const char* type;
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"image/png", "<img id=\"displayImg\" src=\"", "\""},
+        {"audio/mpeg", "<source src=\"", "\""},
+        {"video/mp4", "<source src=\"", "\""},
+        {"text/plain", "<a href=\"", "/download\""},
+    };
+    for (const auto& i : ids) {
+        for (const auto& at : places) {
+            FileInfo f = file(i.id, "name", at.type);
+            FilePreview p;
+            const std::string fragment = p.Run(f);
+            EXPECT_EQ(p.FileURL, base + i.segment);
+            EXPECT_NE(fragment.find(at.before + base + i.segment + at.after), std::string::npos) << fragment;
+        }
+    }
+}
+
+// Runs one object on every ordered pair of files. After the second run nothing of the first may be
+// left, so the object must agree with a new one that has seen only the second file.
+TEST(FilePreview, ASecondRunReplacesTheFirst) {
+    const std::vector<FileInfo> files = {
+        file("i", "a.png", "image/png"), file("s", "a.mp3", "audio/mpeg"),      file("v", "a.mp4", "video/mp4"),
+        file("p", "a.pdf", "application/pdf"), file("t", "a.txt", "text/plain"), FileInfo{},
+    };
+    for (const auto& first : files) {
+        for (const auto& second : files) {
+            FilePreview reused, fresh;
+            reused.Run(first);
+            EXPECT_EQ(reused.Run(second), fresh.Run(second)) << first.MimeType << " " << second.MimeType;
+            EXPECT_EQ(reused.FileInfo, &second);
+            EXPECT_EQ(reused.FileURL, fresh.FileURL);
+            EXPECT_EQ(reused.DownloadURL, fresh.DownloadURL);
+        }
     }
 }
 
@@ -130,4 +214,6 @@
     FilePreview p;
     EXPECT_EQ(p.Run(f),
               "<br/><br/><a href=\"" + site::apiURL() + "/file//download\"><img src=\"\" class=\"image\"></a>");
-}
+    EXPECT_EQ(p.FileURL, site::apiURL() + "/file/");
+    EXPECT_EQ(p.DownloadURL, site::apiURL() + "/file//download");
+}
